When the caller waits for a file that is already being flushed, the helper then also flushes the few files that gathered meanwhile, although nobody waits for them. That costs an extra wait for the disk. Those files should keep gathering until their batch is full or the caller waits for one of them.

The helper in flushLoop has three reasons to take a batch: stopping_ is set, toFlush_ has reached batch_, or waiting_ is set while toFlush_ holds something. The third is meant for a caller that needs an entry now. But waiting_ is set in retireFirst and cleared there only after flushed_.wait returns, which needs mutex_ back. The helper probably still holds that mutex from marking its batch as flushed when it comes round to work_.wait, so it evaluates the condition before the caller can clear waiting_. The wait has been satisfied, but the helper still sees it as a reason to flush.

Suppose batch_ is 128 and the helper is flushing 128 files. The caller adds 10 more, then has to wait for the first entry, which is in that batch. The convert command settles names before it reads inputs, so a wait in the middle of a batch is an ordinary case. When the flush ends, stopping_ is false and 10 is below 128, but waiting_ is true and toFlush_ is not empty, so the present condition flushes the 10 files on their own. With the added check, entries_.front().flushed is already true, the condition is false, and the 10 files go on gathering.

I could have the helper clear waiting_ itself, but then both threads would write the flag and its meaning would be split between two functions. Checking the first entry in the condition leaves retireFirst as the flag's only writer and states exactly which wait counts. A comment beside the assignment explains why clearing the flag late is harmless.

Calling entries_.front() is safe because the check for a non-empty toFlush_ comes first, and its pointers refer to entries that are still queued. A caller that really needs one of the 10 files finds an unflushed first entry once the earlier ones are retired, sets waiting_ again and notifies the helper, so a partial batch cannot get stuck. The number of flushes is hard to observe from outside, so a test should pin down the liveness: settle a name while later outputs are gathering, then call finish() and check that every output is in place and the failures come in order.

@@ -69,13 +69,17 @@
 }
 
 // Flushes the written files together once there are enough of them for one wait
-// to be worth it, or as soon as the caller waits for one; while a batch waits
-// for the disk, the next one gathers.
+// to be worth it, or as soon as the caller waits for one of them; while a batch
+// waits for the disk, the next one gathers. A wait that the batch before has
+// already satisfied does not cut the next batch short.
 void OutputCommitter::flushLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] {
-            return stopping_ || toFlush_.size() >= batch_ || (waiting_ && !toFlush_.empty());
+            if (stopping_ || toFlush_.size() >= batch_)
+                return true;
+            // waiting_ may still be set for an entry that is flushed by now.
+            return waiting_ && !toFlush_.empty() && !entries_.front().flushed;
         });
         if (toFlush_.empty())
             return;
@@ -100,6 +104,9 @@
 // that the helper goes on flushing meanwhile; only this thread removes entries.
 void OutputCommitter::retireFirst(std::unique_lock<std::mutex>& lock) {
     if (!entries_.front().flushed) {
+        // Cleared only once this thread has the lock again, which may be after
+        // the helper has looked at it; so flushLoop heeds it only while the
+        // first entry is unflushed.
         waiting_ = true;
         work_.notify_one();
         flushed_.wait(lock, [&] { return entries_.front().flushed; });
